The scan tests repeat themselves. The sweep that renders every style and checks the decoded text exists once for zxing and once for zbar, and the two copies differ only in the reader. The SVG and PDF check likewise spells out writing the document, running the external tool and naming the resulting PNG separately for each format. A change to one copy can easily miss its twin, and the two readers or formats would then be held to different standards. State each procedure once, keeping the same checks, failure texts, tools, tool arguments and file names.

`zxingReadsEveryCase` and `zbarReadsEveryCase` are the same function twice. Both assert that the bundled logo is present, loop over `allCases()`, render with `renderOnWhite`, assert that the image is not null, compare the decoded bytes with `payload.toUtf8()`, collect the names that fail and pass them to `checkMisses`. The two differences are the decoder called in the `if` and the reader name given to `checkMisses`.

That matters here because the tests promise that both readers are held to the same rule. If someone adds a check to the loop in one function and forgets the other, the suite still passes and nothing shows that the promise has weakened. With one function that takes the reader as a parameter, the two sweeps can't drift apart.

The decoders already have compatible signatures. `decodeWithZXing` takes a `const QImage &` and returns `std::optional<QByteArray>`, and so does one of the two `decodeWithZbar` overloads; the other takes a path and runs a separate program. A plain function pointer is therefore enough, and I give it the alias `Decoder`. The parameter type also settles the overload: passing `test::decodeWithZbar` where a `Decoder` is expected can only pick the in-process `QImage` version, which is the one the present loop calls. A template or `std::function` would take an overloaded name less readily and gain nothing.

Once there is a single loop, `checkMisses` has one caller left, and the list it consumes exists only to carry names from the loop to the report. I report each miss where it is found instead. `ADD_FAILURE` is non-fatal, so the loop still goes on to the remaining styles, and a run with several unreadable looks still names each of them.

The message keeps its wording. Take a style named "dot-leaf-gradient-transparent-logo" that zbar fails to read at 256 pixels. Today the name goes into `misses`, and after the loop `checkMisses` prints "zbar cannot read dot-leaf-gradient-transparent-logo at 256 pixels". With the single function, `reader` is "zbar", `pixels` is 256, and the same sentence is printed during the loop.

There is one small difference in a run that is failing anyway. `ASSERT_FALSE(image.isNull())` returns from the function, so today a failed render discards any misses collected before it, because `checkMisses` is never reached. Reporting immediately keeps them. Whether a test passes or fails does not change, since a null image is a failure either way; the output is just more complete. The comment saying that every miss is a fault in our rendering still holds, and it moves to the function that now does the reporting.

The vector check has the same weakness inside one function. Each branch on `format` makes a document, opens a `QFile`, asserts that it opened, writes, closes, runs a tool with `whyNot` and sets `pngPath`. What really differs is how the document is made, which tool runs, the tool's arguments and the suffix in the file names. Those four differences are hard to pick out among the shared steps.

I considered a table of formats holding callbacks for the document and the arguments. For two formats used by one function that costs more code than it saves, and it moves the details away from the loop that needs them. Keeping `VectorFormat` and choosing values with `isSvg` leaves the calling tests alone and turns the loop into one straight sequence: make the document, write it, rasterise it, then load the PNG. The suffix is fixed for the whole run, so it is computed before the loop together with `isSvg`.

The two sources have different types. `svgString` always gives a `QString`, which `toUtf8()` turns into a `QByteArray`, while `pdfData` gives `std::optional<QByteArray>`. A conditional expression over the two converts the byte array to the optional, so `document` has one type for both formats. `ASSERT_TRUE(document)` still guards the dereference for PDF, and for SVG it simply always holds.

The PNG path needs care, because the tools name their output differently. `rsvg-convert` takes the complete file name after `-o`, whereas `pdftoppm` with `-singlefile` takes a stem and appends the extension itself. I keep both values, `pngStem` and `pngPath`. If `stem` ends in "square-square-solid-opaque", the SVG run today writes that name plus ".svg" and draws "square-square-solid-opaque-svg.png"; the PDF run writes ".pdf" and passes "square-square-solid-opaque-pdf", then reads that name plus ".png". With `suffix` being "svg" or "pdf", the same strings come out. The resolution argument 72 stays with the PDF arguments, so one point still becomes one pixel and the 512-pixel size check that follows keeps its meaning.

The file must still be closed before the tool starts, because `write` may leave bytes in the buffer of `QFile` that another process would not find on disk. The explicit `close()` therefore stays before the `runTool` call. `file.fileName()` still returns the path after closing, as both present branches already rely on. The failure text from `whyNot` is still attached to the assertion, so a missing tool is explained as before.

No new test is needed, since this is test code and its cases are what must be preserved. The four reader tests keep their names and sizes: 256 and 1024 pixels for each reader. What I would check in review is that each one passes the name matching its decoder, because a "zxing" label on the zbar decoder would compile and only mislead someone reading a failure. Deliberately expecting a wrong payload for a moment is a cheap way to confirm that all four still fail with the right reader name.

@@ -84,58 +84,40 @@
     return image ? onWhite(*image) : QImage();
 }
 
+// An in-process reader: the bytes it finds in an image, or nothing.
+using Decoder = std::optional<QByteArray> (*)(const QImage &);
+
 // Every miss is a fault in our rendering: no look is allowed to be unreadable.
-void checkMisses(const QString &reader, int pixels, const QStringList &misses)
-{
-    for (const QString &miss : misses)
-        ADD_FAILURE() << reader.toStdString() << " cannot read " << miss.toStdString() << " at "
-                      << pixels << " pixels";
-}
-
-void zxingReadsEveryCase(int pixels)
+void everyCaseReads(const char *reader, Decoder decode, int pixels)
 {
     ASSERT_TRUE(sampleLogoData()) << "the bundled logo is missing";
-    QStringList misses;
     for (const ScanCase &scanCase : allCases()) {
         const QImage image = renderOnWhite(scanCase, pixels);
         ASSERT_FALSE(image.isNull()) << scanCase.name().toStdString();
-        if (test::decodeWithZXing(image) != payload.toUtf8())
-            misses << scanCase.name();
-    }
-    checkMisses(QStringLiteral("zxing"), pixels, misses);
+        if (decode(image) != payload.toUtf8())
+            ADD_FAILURE() << reader << " cannot read " << scanCase.name().toStdString() << " at "
+                          << pixels << " pixels";
+    }
 }
 
 TEST(ScanStyles, ZXingReadsEveryStyleAt256Pixels)
 {
-    zxingReadsEveryCase(256);
+    everyCaseReads("zxing", test::decodeWithZXing, 256);
 }
 
 TEST(ScanStyles, ZXingReadsEveryStyleAt1024Pixels)
 {
-    zxingReadsEveryCase(1024);
-}
-
-void zbarReadsEveryCase(int pixels)
-{
-    ASSERT_TRUE(sampleLogoData()) << "the bundled logo is missing";
-    QStringList misses;
-    for (const ScanCase &scanCase : allCases()) {
-        const QImage image = renderOnWhite(scanCase, pixels);
-        ASSERT_FALSE(image.isNull()) << scanCase.name().toStdString();
-        if (test::decodeWithZbar(image) != payload.toUtf8())
-            misses << scanCase.name();
-    }
-    checkMisses(QStringLiteral("zbar"), pixels, misses);
+    everyCaseReads("zxing", test::decodeWithZXing, 1024);
 }
 
 TEST(ScanStyles, ZbarReadsEveryStyleAt256Pixels)
 {
-    zbarReadsEveryCase(256);
+    everyCaseReads("zbar", test::decodeWithZbar, 256);
 }
 
 TEST(ScanStyles, ZbarReadsEveryStyleAt1024Pixels)
 {
-    zbarReadsEveryCase(1024);
+    everyCaseReads("zbar", test::decodeWithZbar, 1024);
 }
 
 // Mean absolute difference per colour channel of two same-sized opaque
@@ -183,36 +165,29 @@
 {
     ASSERT_TRUE(sampleLogoData());
     constexpr int side = 512; // SVG user units and PDF points, rasterised one per pixel
+    const bool isSvg = format == VectorFormat::svg;
+    const QString suffix = isSvg ? QStringLiteral("svg") : QStringLiteral("pdf");
     QTemporaryDir dir;
     for (const ScanCase &scanCase : vectorCases()) {
         SCOPED_TRACE(scanCase.name().toStdString());
         const QRStyle style = scanCase.style();
         const QString stem = dir.filePath(scanCase.name());
         QString whyNot;
-        QString pngPath;
-        if (format == VectorFormat::svg) {
-            QFile svg(stem + QStringLiteral(".svg"));
-            ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-            svg.write(svgString(scanMatrix(), style, side).toUtf8());
-            svg.close();
-            pngPath = stem + QStringLiteral("-svg.png");
-            ASSERT_TRUE(runTool(QStringLiteral("rsvg-convert"),
-                                {QStringLiteral("-o"), pngPath, svg.fileName()}, &whyNot))
-                << whyNot.toStdString();
-        } else {
-            const std::optional<QByteArray> pdf = pdfData(scanMatrix(), style, side);
-            ASSERT_TRUE(pdf);
-            QFile file(stem + QStringLiteral(".pdf"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*pdf);
-            file.close();
-            ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                 QStringLiteral("72"), file.fileName(), stem + QStringLiteral("-pdf")},
-                                &whyNot))
-                << whyNot.toStdString();
-            pngPath = stem + QStringLiteral("-pdf.png");
-        }
+        const std::optional<QByteArray> document =
+            isSvg ? svgString(scanMatrix(), style, side).toUtf8() : pdfData(scanMatrix(), style, side);
+        ASSERT_TRUE(document);
+        QFile file(stem + QLatin1Char('.') + suffix);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*document);
+        file.close();
+        const QString pngStem = stem + QLatin1Char('-') + suffix; // pdftoppm adds ".png" itself
+        const QString pngPath = pngStem + QStringLiteral(".png");
+        const QString tool = isSvg ? QStringLiteral("rsvg-convert") : QStringLiteral("pdftoppm");
+        const QStringList arguments =
+            isSvg ? QStringList{QStringLiteral("-o"), pngPath, file.fileName()}
+                  : QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                QStringLiteral("72"), file.fileName(), pngStem};
+        ASSERT_TRUE(runTool(tool, arguments, &whyNot)) << whyNot.toStdString();
         const QImage rasterised = onWhite(QImage(pngPath));
         ASSERT_EQ(rasterised.size(), QSize(side, side));
         EXPECT_EQ(test::decodeWithZXing(rasterised), payload.toUtf8());
